The seek-failure test for reading a ZIP entry stops once the error is reported. Nothing checks that the open archive is still usable afterwards. It should also confirm that the same entry then reads correctly, since one passing fault must not spoil the archive.

SeekFailuresOnTheWayToTheDataAreIoErrors checks what a failed seek says: the console text and the line in the log. Its loop ends there, while the archive is still open. A reader that reported the failure properly but left the ZipArchive unable to serve the entry again would pass. The header allows zip_read_entry on the entry last given, and neither a failed seek nor a problem already reported is documented as ending that.

The loop already has what a second read needs. FaultyStreams fails only the seek whose number equals failingSeek, and its counter keeps rising. If the fourth seek fails, seeks stands at 4 after the failed read, and the next attempt starts with the fifth, which goes through. I therefore repeat the read on the same archive with the same entry.fields. Opening the archive again would be simpler to reason about, but it would give a new stream and a new ZipArchive, which would hide exactly the leftover state I want to catch.

The member's content matters too. It is Bytes(100, 1) now, a hundred identical bytes, so data shifted by a few positions within the member would compare equal and even have the same CRC-32. With half_compressible(100) the member holds letters from a to p in a scrambled order, so a shift shows. The member stays stored and 100 bytes long, so the path to its data should be the same as before. I keep the content in data to compare against it later.

The second read gets its own buffer, retried, which starts as 100 zero bytes. Anything the failed read may have put into extracted then cannot pass for the result. The test should pin down three things: the retry succeeds, retried equals data, and streams.seeks is greater than seek, which shows that the retry positions the stream itself. The existing checks on the failure stay as they are, and log labels the success check so that a failing case can be told apart.

@@ -95,8 +95,10 @@
 }
 
 TEST_F(ZipTest, SeekFailuresOnTheWayToTheDataAreIoErrors) {
+  // Varied bytes, so that data read from a shifted position would not compare equal.
+  const Bytes data = half_compressible(100);
   ZipBuilder builder;
-  builder.add("game.bin", Bytes(100, 1), false);
+  builder.add("game.bin", data, false);
   const std::string path = write_archive(builder.build());
   for (const auto& [seek, log] :
        {std::pair{4, "Seeking to header"}, {5, "Seeking to compressed data"}}) {
@@ -117,6 +119,16 @@
               "Error in zipfile " + path + "\n" + CORRUPT + "\n");
     // Searched for rather than compared: the log keeps the first pair's line when the second runs.
     EXPECT_NE(log_text().find("Error in zipfile " + path + ": " + log + "\n"), std::string::npos);
+
+    // Only that one seek fails, so the same entry of the same archive reads whole the next time:
+    // a failed read must leave nothing behind that stops a later one. It gets a buffer of its
+    // own, so that bytes the failed read may have written cannot pass for its result.
+    Bytes retried(data.size());
+    const ZipResult retry = zip_read_entry(*archive, entry.fields, retried.data());
+    EXPECT_TRUE(retry.ok()) << log;
+    EXPECT_EQ(retried, data);
+    // The retry finds its own way to the data instead of trusting where the stream was left.
+    EXPECT_GT(streams.seeks, seek);
   }
 }
 
